The incoming exchange file's writer and reader each spell out a record's elements by hand, and nothing checks those elements against kIncomingNames, whose tags get broken inside values. We want the build to fail when they disagree, because such a mismatch compiles silently today. Output and reading results must stay the same.

AppendIncomingRecord builds a list of kOriginator, kDate and kBody with pointers to the matching members of the reply, and ReadIncomingRecords repeats the same three names and members in three separate lookups. AppendNeutralised gets a third list, kIncomingNames, which decides whose tags are broken inside a value. The three lists agree now, but only because someone kept them aligned. If a fourth element were added to the writer alone, the program would still compile, the reader would ignore the element, and tags of that name inside a reply's text would stay unbroken.

I want one constexpr table in the anonymous namespace that pairs each name with a pointer to a member of IncomingRecord. The writer and the reader both loop over it, so neither can miss an element the other handles. A static_assert with std::ranges::equal then compares the table's names with kIncomingNames. A runtime check would find the mistake later and would need a way to report it, while every value involved here is already a constant. Checking only that each table name occurs in kIncomingNames would miss the opposite mistake, a name that gets broken although no element uses it. The equality check also requires the same order, which already holds and is easy to keep. It needs the algorithm header.

The results do not change. For number 1 with originator "a", date "d" and body "<Body2>hi", the writer gives Originator1, Date1 and Body1 in that order both before and after, with "< Body2>hi" as the body and a count of 1. A text that has Originator1 and Date1 but no Body1 yields no records either way: the reader leaves its loop with break today, and it will return the records gathered so far from inside the inner loop. What differs is the build: a table of four names against three in kIncomingNames stops compiling, where the equivalent slip passes today.

The static_assert is itself the test for the names, so no runtime case can cover a mismatch. Tests should still pin down the exact text of one formatted record in which all three members differ, so that a swapped member pointer shows up, a round trip, and a second record lacking each element in turn, where only the first may come back. Anyone who adds a member to IncomingRecord still has to add it to the table, since the assertion compares names and not the members of the struct.

@@ -6,6 +6,7 @@
  */
 #include "exchange/incoming.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "exchange/elements.h"
@@ -14,14 +15,26 @@
 namespace exchange {
 namespace {
 
+struct RecordElement {
+  std::string_view name;
+  std::string IncomingRecord::*value;
+};
+
+// The elements of one record in file order, for the writer and the reader alike.
+constexpr RecordElement kRecordElements[] = {
+    {kOriginator, &IncomingRecord::originator},
+    {kDate, &IncomingRecord::date},
+    {kBody, &IncomingRecord::body},
+};
+static_assert(std::ranges::equal(kRecordElements, kIncomingNames, {}, &RecordElement::name),
+              "kRecordElements and kIncomingNames must hold the same names in the same order");
+
 std::size_t AppendIncomingRecord(std::string& out, int number, const IncomingRecord& reply) {
   std::size_t broken = 0;
   const std::string digits = std::to_string(number);
-  for (const auto& [name, value] : {std::pair<std::string_view, const std::string*>{kOriginator, &reply.originator},
-                                    {kDate, &reply.date},
-                                    {kBody, &reply.body}}) {
+  for (const auto& [name, value] : kRecordElements) {
     out.append("<").append(name).append(digits).append(">");
-    broken += AppendNeutralised(out, *value, kIncomingNames);
+    broken += AppendNeutralised(out, reply.*value, kIncomingNames);
     out.append("</").append(name).append(digits).append(">\r\n");
   }
   return broken;
@@ -68,9 +81,9 @@
   // records after a gap are never read.
   for (int n = 1; records.size() < limit; ++n) {
     IncomingRecord r;
-    if (!GetNumberedTagValue(text, std::string(kOriginator), n, r.originator)) break;
-    if (!GetNumberedTagValue(text, std::string(kDate), n, r.date)) break;
-    if (!GetNumberedTagValue(text, std::string(kBody), n, r.body)) break;
+    for (const auto& [name, value] : kRecordElements) {
+      if (!GetNumberedTagValue(text, std::string(name), n, r.*value)) return records;
+    }
     records.push_back(std::move(r));
   }
   return records;
